Animated GIFs are redrawn on every timer tick, so their composition continues from the last composed frame instead of starting over. The drawing test doesn't check that this shortcut is correct: it never looks at the pixels the renderer receives. The test should confirm that they match a composition from the first frame, whether frames are played in order, repeated, skipped or revisited, so the fast path stays safe to tune.

Drawing an animated GIF is a hot path: a timer redraws it for as long as the animation runs. TGIFImage therefore keeps its composed canvas and goes forward from the last composed frame, starting over only when an earlier frame is wanted. composeGIFFrame is the slow counterpart, because it composes a given frame from the first one on. The two must agree pixel for pixel, and a mistake in the shortcut would show up as leftovers of older frames.

The present checks would hardly notice such a mistake. Call records the rectangles, the bitmap's size and the blend flag, but no pixels. For the GIF, the test asserts that g.calls holds two calls, then reads pixel (3, 2) from gif.FrameBitmap() and from composeGIFFrame for frame 0. Neither check looks at what the renderer was given. Suppose the second draw handed over frame 0's pixels again. The size of g.calls would still be 2, FrameBitmap() could still answer 0 at (3, 2), and the test would pass. Once the recorded pixels are compared, calls[1] has a non-zero value at (3, 2) where the fresh composition has 0, and the check fails.

I considered timing the draws or counting composition steps. A timing check depends on the machine, and the class offers no counter, so neither makes a dependable test. What can be pinned is the result, and that is also what anyone tuning the composition needs to rely on. The recording has to copy the pixels: the image probably hands over its own canvas, which the next frame overwrites, so a kept pointer would make every recorded call look like the last one. b.Pixels() stored by value in Call avoids that. The bitmaps in this test are small, so the copies cost little.

The order of the draws matters more than their number. Playing every frame once covers the forward step. Drawing the last frame a second time covers the case where nothing needs composing. Then frame 1 and frame 0 go back, a jump from 0 to the last frame composes several frames at once, and a final 0 starts over after that jump. With three frames the order is 0, 1, 2, 2, 1, 0, 2, 0, which is eight draws on one image. The same image has to serve all of them, since a new one for each draw would never reuse a canvas. Fewer than three frames would make the jump meaningless, so I assert the frame count first.

Each draw should be compared with composeGIFFrame in width, height and pixels, because equal pixel vectors alone do not fix the shape. A failure message needs both the position in the order and the frame index, since the same frame occurs several times. The existing checks on pixel (3, 2) stay, because they show that the frames really differ and that the comparison is not trivially true.

@@ -13,13 +13,14 @@
     TRect dest, source;
     std::int32_t width, height;
     bool blend;
+    std::vector<TPixel> pixels;   // a copy: the graphic may reuse its bitmap for the next frame
 };
 
 class RecordingRenderer : public TGraphicRenderer {
 public:
     std::vector<Call> calls;
     void DrawPixels(const TRect& dest, const TBitmap& b, const TRect& source, bool blend) override {
-        calls.push_back({dest, source, b.Width(), b.Height(), blend});
+        calls.push_back({dest, source, b.Width(), b.Height(), blend, b.Pixels()});
     }
 };
 
@@ -69,6 +70,32 @@
     // (0, 0) is transparent in every frame; compare a pixel that frame 3 clears instead.
     EXPECT_EQ(gif.FrameBitmap().Pixel(3, 2), 0u);
     EXPECT_NE(composeGIFFrame(gif.Data(), 0).Pixel(3, 2), 0u);
+    // The renderer got the pixels of those two frames.
+    EXPECT_EQ(g.calls[0].pixels, composeGIFFrame(gif.Data(), 0).Pixels());
+    EXPECT_EQ(g.calls[1].pixels, composeGIFFrame(gif.Data(), gif.CurrentFrame()).Pixels());
+
+    // An animation is redrawn all the time, so composition goes on from the frame composed
+    // last. The pixels are those of a composition from the first frame on, whether frames
+    // are drawn one by one, again, going back or skipping.
+    ASSERT_GE(gif.FrameCount(), 3u);
+    const std::size_t last = gif.FrameCount() - 1;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i <= last; ++i) order.push_back(i);
+    for (std::size_t index : {last, std::size_t{1}, std::size_t{0}, last, std::size_t{0}})
+        order.push_back(index);
+    RecordingRenderer played;
+    for (std::size_t index : order) {
+        gif.SetCurrentFrame(index);
+        gif.Draw(played, dest);
+    }
+    ASSERT_EQ(played.calls.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TBitmap fresh = composeGIFFrame(gif.Data(), order[i]);
+        const Call& drawn = played.calls[i];
+        EXPECT_EQ(drawn.width, fresh.Width()) << "draw " << i << ", frame " << order[i];
+        EXPECT_EQ(drawn.height, fresh.Height()) << "draw " << i << ", frame " << order[i];
+        EXPECT_EQ(drawn.pixels, fresh.Pixels()) << "draw " << i << ", frame " << order[i];
+    }
 
     // A metafile plays on the target's canvas; a target without one gets nothing.
     TMetafile m;
